The echo load test checks the answers of the calls, but other things the load reports go unchecked. Nothing here exercises the memory curve of one long-running handle, the percentile calculation, or what the load reports when its broker cannot be reached. A load result with no elapsed time or no peak memory would also pass.

Please cover these against the real server and broker where they need one. A wrong sample schedule, a swallowed connection failure or a wrong percentile should then fail in CI, instead of quietly spoiling the figures that people read from a load run.

The four-server test runs 400 calls and looks closely at the answers: the call count, the errors, the mismatches, the number and order of the latencies, and the volume of request bytes. That covers correctness, but `bench::RunLoad` also returns `seconds` and `peakResidentKilobytes`, and the test reads neither of them. A result with 400 good answers, `seconds` of 0 and a peak of 0 passes today. With a strict greater-than-zero check on each, the same result fails.

The larger gap is `bench::RunMemoryCurve`. Its contract is that one handle makes a given number of calls, and that the resident size is sampled before the first call and after every `sampleEvery` calls. The opening comment speaks of client threads and of the answer check, but not of a memory curve. Anyone reading a curve to judge whether a handle leaks relies on the call numbers attached to the samples, so the schedule deserves a test as much as the answers do.

The memory curve needs a running tervd that accepts requests without a login, because the load's handles send none by default. The four-server test already builds such servers with `LoadServerOptions`, in a loop that also starts each one and asserts on its error. I don't want a second copy of that loop, so I move it, together with the writing of the configuration, into `StartLoadServers`, which takes the number of servers. The four-server test asks for four and the memory curve asks for one.

`Session::StartServer` can also start a server that accepts requests without a login, and it would do for the memory curve alone. However, a session owns a single server, so the four-server test needs separate `TervdProcess` objects anyway. One helper for both keeps the two tests on identical server options. The helper returns void and fills a vector through a pointer, because `ASSERT_TRUE` can only be used in a void function. An assertion there ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when a server does not start.

For the curve I choose 40 calls with a sample after every 10. The contract then gives samples at exactly 0, 10, 20, 30 and 40 calls. A curve that forgets the sample before the first call gives 10, 20, 30, 40 and fails, and so does one that forgets the last sample. I keep the total a multiple of the interval on purpose: whether a run of 45 calls should end with an extra sample is not something I want to settle in a test.

Each sample must also have a resident size above zero, since zero is what the reader returns when it cannot read the process's size. I set no upper bound on growth. The allocator and the random body sizes both move the resident size, so a fixed limit over 40 calls would be either meaningless or flaky. The test pins down that the curve is complete and that its calls succeed, and it leaves judging the slope to the longer runs.

Failures are the next case. The load promises never to stop at a failure, but to count every error and describe the first one. If a failed connect were swallowed, a run that reached nobody could look like a quiet success. To provoke this, I take the session's good server section and replace its port with one from `FreeLoopbackPort`, which is bound once and released, so a connection there should be refused at once. Stopping the servers while keeping the broker would be a worse choice, because requests would then be queued and each call would probably wait for its time-out, which is 120 seconds by default.

In that test I expect more than zero errors, a non-empty `firstError`, no mismatches and no latencies, since latencies belong to answered calls only. I don't expect an exact error count. The load may count a failed connect once per thread or once per call, and either reading fits its promise, so with 2 threads of 3 calls an exact figure would tie the test to an implementation detail. The memory curve goes through the same broken configuration and must likewise report an error and a non-empty `firstFailure`.

`Percentile` is a pure function, so it needs no session. Its contract is the nearest rank, with 0 for an empty list. For the sorted values 15, 20, 35, 40 and 50, the 30th percentile has the rank 1.5, which rounds up to 2 and gives 20. The 50th has the rank 2.5, which rounds up to 3 and gives 35. An interpolating version would return something other than 20 for the 30th, so that input tells the two methods apart.

The ends matter as well. At 0 the computed rank is 0, which is no position in the list, so the result has to be the smallest value, 15. At 100 the rank is 5 and the value is 50; an off-by-one there would read past the end. The 99th also lands on 50, since 4.95 rounds up to 5. All these values are whole numbers taken straight from the list, so an exact comparison of doubles is safe.

Two smaller things go with this. The opening comment has to name the new subjects, or it would undersell the tests. The helper's signature uses `std::vector` and `std::unique_ptr`, and the tests use `std::string`, so I include their standard headers directly instead of relying on what the fixture header brings in. The four-server test keeps its session, its server numbers 1 to 4 and its existing checks on the result, so what it verified before it still verifies.

@@ -1,10 +1,15 @@
 // The echo load in the size CI can carry: client threads against four tervd processes
 // serving one request queue over a real redis-server, every answer checked against its
-// request; and the check itself, shown to catch an answer that is not its request's.
+// request; the check itself, shown to catch an answer that is not its request's; the
+// memory curve of one handle; a broker that cannot be reached, counted and described;
+// and the percentiles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/e2e/EchoLoad.h"
 #include "tests/e2e/SessionFixture.h"
@@ -21,15 +26,22 @@
     return options;
 }
 
+using LoadServers = std::vector<std::unique_ptr<test::TervdProcess>>;
+
+// Writes the session's configuration and starts the servers 1 to `count` on its broker.
+void StartLoadServers(Session& session, int count, LoadServers* servers) {
+    session.WriteConfiguration({session.GoodServer()});
+    for (int number = 1; number <= count; ++number) {
+        servers->push_back(std::make_unique<test::TervdProcess>(LoadServerOptions(session, number)));
+        std::string error;
+        ASSERT_TRUE(servers->back()->Start(&error)) << error;
+    }
+}
+
 TEST(EchoLoad, EveryCallOfEightThreadsOverFourServersIsAnsweredWithItsOwnRequest) {
     Session session(Backend::Redis);
-    session.WriteConfiguration({session.GoodServer()});
-    std::vector<std::unique_ptr<test::TervdProcess>> servers;
-    for (int number = 1; number <= 4; ++number) {
-        servers.push_back(std::make_unique<test::TervdProcess>(LoadServerOptions(session, number)));
-        std::string error;
-        ASSERT_TRUE(servers.back()->Start(&error)) << error;
-    }
+    LoadServers servers;
+    ASSERT_NO_FATAL_FAILURE(StartLoadServers(session, 4, &servers));
     bench::LoadSettings settings;
     settings.threads = 8;
     settings.callsPerThread = 50;
@@ -40,10 +52,57 @@
     EXPECT_EQ(result.mismatches, 0) << result.firstMismatch;
     EXPECT_EQ(result.latencyMicroseconds.size(), 400u);
     EXPECT_TRUE(std::is_sorted(result.latencyMicroseconds.begin(), result.latencyMicroseconds.end()));
+    EXPECT_GT(result.seconds, 0);
+    EXPECT_GT(result.peakResidentKilobytes, 0);
     // Random sizes up to 256 KiB: about 128 KiB on average.
     EXPECT_GT(result.requestBytes, 400u * 64 * 1024);
     EXPECT_LT(result.requestBytes, 400u * 192 * 1024);
     for (auto& server : servers) EXPECT_TRUE(server->Running());
+}
+
+TEST(EchoLoad, TheMemoryCurveIsSampledBeforeTheFirstCallAndAfterEveryTenth) {
+    Session session(Backend::Redis);
+    LoadServers servers;
+    ASSERT_NO_FATAL_FAILURE(StartLoadServers(session, 1, &servers));
+    bench::LoadSettings settings;
+    settings.password = "secret";
+    const bench::MemoryCurve curve = bench::RunMemoryCurve(settings, 40, 10);
+    EXPECT_EQ(curve.errors, 0) << curve.firstFailure;
+    EXPECT_EQ(curve.mismatches, 0) << curve.firstFailure;
+    std::vector<int> callsAtSample;
+    for (const bench::MemorySample& sample : curve.samples) {
+        callsAtSample.push_back(sample.calls);
+        EXPECT_GT(sample.residentKilobytes, 0) << "after " << sample.calls << " calls";
+    }
+    EXPECT_THAT(callsAtSample, ::testing::ElementsAre(0, 10, 20, 30, 40));
+}
+
+TEST(EchoLoad, ABrokerThatCannotBeReachedIsCountedAndDescribed) {
+    Session session(Backend::Redis);
+    ServerSection unreachable = session.GoodServer();
+    unreachable.queueManagerPort = vmsg::test::FreeLoopbackPort();
+    session.WriteConfiguration({unreachable});
+    bench::LoadSettings settings;
+    settings.threads = 2;
+    settings.callsPerThread = 3;
+    const bench::LoadResult result = bench::RunLoad(settings);
+    EXPECT_GT(result.errors, 0);
+    EXPECT_NE(result.firstError, "");
+    EXPECT_EQ(result.mismatches, 0) << result.firstMismatch;
+    EXPECT_TRUE(result.latencyMicroseconds.empty());
+    const bench::MemoryCurve curve = bench::RunMemoryCurve(settings, 3, 1);
+    EXPECT_GT(curve.errors, 0);
+    EXPECT_NE(curve.firstFailure, "");
+}
+
+TEST(EchoLoad, APercentileIsTheValueOfTheNearestRank) {
+    const std::vector<double> sorted = {15, 20, 35, 40, 50};
+    EXPECT_EQ(bench::Percentile(sorted, 0), 15);
+    EXPECT_EQ(bench::Percentile(sorted, 30), 20);
+    EXPECT_EQ(bench::Percentile(sorted, 50), 35);
+    EXPECT_EQ(bench::Percentile(sorted, 99), 50);
+    EXPECT_EQ(bench::Percentile(sorted, 100), 50);
+    EXPECT_EQ(bench::Percentile({}, 50), 0);
 }
 
 TEST(EchoLoad, RandomRequestsFillTheirSizeWithPrintableTextAndAnyBytes) {
